The findFile tests leave much of the search unpinned. A failed search is not checked for keeping the case flag, and a successful one is not checked for silence in every test. Few cases show which of several files with the same name wins, that a named folder bounds the search, or where counting starts for the depth and folder limits. Please widen these tests to cover those points, partly matching names and a changed current directory. A wrong search would load the wrong file without any message. StringC itself stays as it is.

The search behind findFile has more rules than any other operation of StringC, and its tests cover several of the rules with only one or two examples. StringC.h says that findFile tries the folder of the path first, then that folder's subfolders, depth first in listing order. A mistake in that order still returns true with a real path, so nothing but an exact expectation can reveal it. I therefore want the tests to state the order, the starting point and the limits precisely.

The helper find is the first thing to sharpen, because each case in this fixture except the null string goes through it. Today, when findFile returns false, the helper compares the text with the path and returns "". The case flag is compared only on the success path. A search that fails and resets the flag from 0 to 1 would pass unnoticed, although later comparisons with that string would then become exact.

I move the flag check ahead of the branch, so it applies to both outcomes. I also record m_sink.count() before the call and compare it after a successful search. Taking the count beforehand matters, because one test runs several searches against the same sink. Comparing with zero would blame a later search for a message that an earlier one raised.

I do not ask for silence in the helper when a search fails. The test for missing files already ends with its own check that the sink is empty, and that covers ordinary failures. Whether a search that is cut off at a limit reports anything still has to be checked in findFile itself, so I would rather not pin it by accident. A TearDown check on an empty sink would do exactly that, which is why I decide against it.

The precedence test has tex.bmp at the top and another in a, and it searches only for the bare name. It says nothing about a path with a folder. With a/sub/tex.bmp added, "A\\tex.bmp" must give "a/tex.bmp", neither the top file nor the deeper one. Naming a\\sub directly must give the file in sub.

Near matches also deserve a test of their own. A comparison that accepts a prefix or a suffix would take tex.bmp.bak or "my tex.bmp" for tex.bmp, and the maps folder is searched before maps/old, so such a mistake shows at once. The expected result is the file in maps/old. Conversely, "tex" and "bmp" must find nothing, while "MY TEX.BMP" must find the name with the blank in it.

For the order, the present test compares one pair of files, alpha/deep/x.txt and Beta/x.txt. A longer chain is more convincing: x.txt, alpha/x.txt, alpha/deep/x.txt, Beta/Inner/x.txt and gamma/x.txt. The test searches, expects the first file, removes it, and searches again, so each file has to appear exactly in its turn. After gamma/x.txt goes, the search must return "". This covers parent before child and child before the next sibling with a single list, and std::remove comes from cstdio.

A named folder must also act as a boundary. If only alpha holds only.txt, then "beta\\only.txt" has to fail, even though the bare name succeeds. Under the present tests, an implementation that retried from the current directory would be caught only by the link test when the named folder exists but lacks the file. The missing list gains the related case "maps\\none\\tex.bmp", where the parent folder exists and has a matching file further down, yet the named folder does not exist.

The table of authored paths gets rows for mixed separators in one path, for a drive combined with a file one level down, and for a folder named with its parent. "MAPS\\OLD" gives "maps/old", without the current directory in front, because it is not a bare name. These rows combine rules that the table so far shows separately.

The current directory needs a test in which it changes between searches. With same.txt at the top and in maps, the bare name first gives the top file. After chdir to maps, it gives the one in maps, "OLD\\tex.bmp" becomes "old/tex.bmp", and top.txt is out of reach because the search never goes upwards. The TempFolder destructor restores the previous directory, and the test returns to the top itself to check that top.txt is found again.

In the link test, the last check is that a file behind tree/linked is not found. A search that gave up at the first link would pass that check as well. I therefore add a real folder next to the link, plus an alias to it that sorts first. The answer must be "tree/real/tex.bmp", not a path through alias. The bare name must get past the loop folder and reach outside/tex.bmp.

For the depth limit, the present lines show that at33.txt is missed from the top and found from d. With at34.txt one level deeper, I can show that the limit moves with the starting folder and does not merely become looser. From the top and from d the search gives "", and from "d\\d" it gives the full relative path. When the path names all 34 folders, no descent is needed, so the file is found as well.

The folder limit has a similar arithmetic. In a search of wide, wide is the 1st folder and f0998 the 1000th. A bare name starts in the current directory, so that is the 1st, wide the 2nd and f0000 the 3rd. This makes f0997 the 1000th, so edge.txt is found there, while last.txt in f0998 gives "" for the bare name and still succeeds as "wide\\last.txt". Running that search after a cut-off one also shows that the count starts anew. A folder zoo, which sorts after wide, is reached only when the path names it.

Finally, names on disk that contain a backslash get the opposite view too. An authored "back\\tex.bmp" asks for a folder back, which does not exist, so it must fail. Likewise "b.txt" must not match a file called a\\b.txt, because the backslash belongs to that name. The expectations depend on the rules stated in the header and in the neighbouring tests, and StringC needs no change for them.

@@ -559,15 +559,20 @@
     void SetUp() override { ASSERT_TRUE(m_folder.valid()); }
 
     // Runs findFile on the path; gives the path found, or "" when not found
-    // (the string must then be unchanged).
+    // (the string must then be unchanged). The flag stays 0 either way, and a
+    // search that succeeds raises no message.
     std::string find(const char* path)
     {
+        // Counted per search, so a message is blamed on the search that raised it.
+        const size_t before = m_sink.count();
         StringC s = withFlag(path, 0);
-        if (!s.findFile()) {
+        const bool found = s.findFile();
+        EXPECT_EQ(s.getCaseFlag(), 0) << path;  // a path found is assigned as text
+        if (!found) {
             EXPECT_STREQ(s.getName(), path);
             return "";
         }
-        EXPECT_EQ(s.getCaseFlag(), 0);  // the path is assigned as text
+        EXPECT_EQ(m_sink.count(), before) << path;
         return s.getName();
     }
     // A bare name that is found comes back absolute: the folder path, "/", then the relative path
@@ -594,6 +599,28 @@
     TempFolder::makeFile("tex.bmp");
     TempFolder::makeFile("a/tex.bmp");
     EXPECT_EQ(find("tex.bmp"), cwd("tex.bmp"));
+
+    // The same holds in a named folder: its own file comes before the one in
+    // its subfolder, and the file at the top plays no part.
+    TempFolder::makeFile("a/sub/tex.bmp");
+    EXPECT_EQ(find("A\\tex.bmp"), "a/tex.bmp");
+    EXPECT_EQ(find("a\\sub\\tex.bmp"), "a/sub/tex.bmp");
+}
+
+// A name matches as a whole or not at all: a longer or shorter name is another file.
+TEST_F(FindFile, PartOfANameIsNoMatch)
+{
+    // maps is searched before maps/old, so a loose comparison would stop at one of these.
+    TempFolder::makeFile("maps/tex.bm");
+    TempFolder::makeFile("maps/tex.bmp.bak");
+    TempFolder::makeFile("maps/my tex.bmp");
+    TempFolder::makeFile("maps/old/tex.bmp");
+    EXPECT_EQ(find("tex.bmp"), cwd("maps/old/tex.bmp"));
+    EXPECT_EQ(find("tex"), "");
+    EXPECT_EQ(find("bmp"), "");
+    EXPECT_EQ(find("maps\\tex"), "");
+    // A blank is a character like any other.
+    EXPECT_EQ(find("MY TEX.BMP"), cwd("maps/my tex.bmp"));
 }
 
 TEST_F(FindFile, DepthFirstInCaseInsensitiveNameOrder)
@@ -608,6 +635,40 @@
     EXPECT_EQ(find("x.txt"), cwd("alpha/deep/x.txt"));
 }
 
+// Each file is found in its turn once those before it are gone, so the whole order is checked and
+// not just its first entry.
+TEST_F(FindFile, RemovingTheFileFoundUncoversTheNextInOrder)
+{
+    // A folder's own file, then its subfolders, then the next folder.
+    const char* const order[] = {
+        "x.txt",
+        "alpha/x.txt",
+        "alpha/deep/x.txt",
+        "Beta/Inner/x.txt",
+        "gamma/x.txt",
+    };
+    for (const char* file : order)
+        TempFolder::makeFile(file);
+    for (const char* file : order) {
+        EXPECT_EQ(find("x.txt"), cwd(file));
+        ASSERT_EQ(std::remove(file), 0) << file;
+    }
+    EXPECT_EQ(find("x.txt"), "");
+}
+
+// The folder in the path bounds the search: a file elsewhere is not found, although its bare name
+// would be.
+TEST_F(FindFile, NamedFolderBoundsTheSearch)
+{
+    TempFolder::makeFile("alpha/only.txt");
+    TempFolder::makeFile("Beta/deep/other.txt");
+    EXPECT_EQ(find("beta\\only.txt"), "");
+    EXPECT_EQ(find("alpha\\other.txt"), "");
+    EXPECT_EQ(find("BETA\\OTHER.TXT"), "Beta/deep/other.txt");
+    EXPECT_EQ(find("only.txt"), cwd("alpha/only.txt"));
+    EXPECT_EQ(find("other.txt"), cwd("Beta/deep/other.txt"));
+}
+
 // Backslashes become '/', and each name matches regardless of case.
 TEST_F(FindFile, AuthoredPathsWithBackslashesAndAnyCase)
 {
@@ -624,6 +685,9 @@
         {"TeX.bMp", cwd("maps/old/tex.bmp")},
         {"C:\\maps\\OLD\\tex.bmp", "maps/old/tex.bmp"},  // drive means nothing here
         {"maps/old/tex.bmp", "maps/old/tex.bmp"},
+        {"maps/OLD\\tex.bmp", "maps/old/tex.bmp"},  // both separators in one path
+        {"C:\\Maps\\tex.bmp", "maps/old/tex.bmp"},  // a drive, and one level down
+        {"MAPS\\OLD", "maps/old"},  // a folder named with its parent
         {"old", cwd("maps/old")},  // a folder is an entry too
     };
     // find also checks that a successful search keeps the flag 0.
@@ -637,7 +701,9 @@
 TEST_F(FindFile, NotFoundLeavesTheStringSilently)
 {
     TempFolder::makeFile("maps/old/tex.bmp");
-    const char* const missing[] = {"none.bmp", "nowhere\\tex.bmp", "maps\\old\\other.bmp"};
+    // maps\none is missing although maps exists and has a tex.bmp further down.
+    const char* const missing[] = {"none.bmp", "nowhere\\tex.bmp", "maps\\old\\other.bmp",
+                                   "maps\\none\\tex.bmp", "C:\\nowhere\\tex.bmp"};
     for (const char* path : missing)
         EXPECT_EQ(find(path), "") << path;
     StringC none;
@@ -646,6 +712,28 @@
     EXPECT_EQ(m_sink.count(), 0u);
 }
 
+// The current directory is read at each search, and the search only goes down from it.
+TEST_F(FindFile, SearchStartsInTheCurrentDirectoryOfTheMoment)
+{
+    TempFolder::makeFile("top.txt");
+    TempFolder::makeFile("same.txt");
+    TempFolder::makeFile("maps/same.txt");
+    TempFolder::makeFile("maps/old/tex.bmp");
+    EXPECT_EQ(find("same.txt"), cwd("same.txt"));
+
+    ASSERT_EQ(chdir("maps"), 0);
+    EXPECT_EQ(find("same.txt"), cwd("maps/same.txt"));
+    EXPECT_EQ(find("tex.bmp"), cwd("maps/old/tex.bmp"));
+    // A path with a folder is relative to the new current directory.
+    EXPECT_EQ(find("OLD\\tex.bmp"), "old/tex.bmp");
+    EXPECT_EQ(find("maps\\old\\tex.bmp"), "");
+    // The file one level up is out of reach.
+    EXPECT_EQ(find("top.txt"), "");
+
+    ASSERT_EQ(chdir(m_folder.path().c_str()), 0);
+    EXPECT_EQ(find("top.txt"), cwd("top.txt"));
+}
+
 // Links to "..", "." and the absolute root would cycle forever if followed. The search must still
 // end and report not found.
 TEST_F(FindFile, LinksAreNotFollowedSoLoopsEnd)
@@ -661,6 +749,14 @@
     TempFolder::makeFolder("tree");
     ASSERT_EQ(symlink("../outside", "tree/linked"), 0);
     EXPECT_EQ(find("tree\\tex.bmp"), "");
+    // The links in "loop" do not keep the search from the real folder after it.
+    EXPECT_EQ(find("tex.bmp"), cwd("outside/tex.bmp"));
+
+    // A link is passed over, not the end of the search: "alias" and "linked"
+    // sort before "real", and the path found goes through "real".
+    TempFolder::makeFile("tree/real/tex.bmp");
+    ASSERT_EQ(symlink("real", "tree/alias"), 0);
+    EXPECT_EQ(find("tree\\tex.bmp"), "tree/real/tex.bmp");
 }
 
 // 32 "d/" levels put at32.txt within the depth limit and at33.txt one level past it.
@@ -675,6 +771,18 @@
     EXPECT_EQ(find("at33.txt"), "");
     // Starting one level down brings the deeper file within reach.
     EXPECT_EQ(find("d\\at33.txt"), deep + "d/at33.txt");
+
+    // The limit moves with the starting folder and is no looser there: one
+    // level deeper again takes a start one level further down.
+    TempFolder::makeFile(deep + "d/d/at34.txt");
+    EXPECT_EQ(find("at34.txt"), "");
+    EXPECT_EQ(find("d\\at34.txt"), "");
+    EXPECT_EQ(find("d\\d\\at34.txt"), deep + "d/d/at34.txt");
+    // Folders named in the path are no part of the depth searched.
+    std::string authored;
+    for (int i = 0; i < 34; ++i)
+        authored += "D\\";
+    EXPECT_EQ(find((authored + "at34.txt").c_str()), deep + "d/d/at34.txt");
 }
 
 // Names are zero-padded with %04d, so name order matches number order and f0998 is the last folder
@@ -694,6 +802,21 @@
     EXPECT_EQ(find("wide\\early.txt"), "wide/f0005/early.txt");
     EXPECT_EQ(find("wide\\last.txt"), "wide/f0998/last.txt");
     EXPECT_EQ(find("wide\\beyond.txt"), "");
+    // Naming the folder starts the search there.
+    EXPECT_EQ(find("wide\\f0999\\beyond.txt"), "wide/f0999/beyond.txt");
+
+    // For a bare name the current directory is the 1st folder visited, wide
+    // the 2nd and f0000 the 3rd, so f0997 is the 1000th and f0998 too far.
+    TempFolder::makeFile("wide/f0997/edge.txt");
+    EXPECT_EQ(find("edge.txt"), cwd("wide/f0997/edge.txt"));
+    EXPECT_EQ(find("last.txt"), "");
+    // Each search counts from the start, also after one that was cut off.
+    EXPECT_EQ(find("wide\\last.txt"), "wide/f0998/last.txt");
+
+    // "zoo" sorts after "wide", whose folders use up the whole count.
+    TempFolder::makeFile("zoo/late.txt");
+    EXPECT_EQ(find("late.txt"), "");
+    EXPECT_EQ(find("zoo\\late.txt"), "zoo/late.txt");
 }
 
 // The folder names on disk contain '\\' and ':', and the result keeps both as they stand rather
@@ -704,4 +827,14 @@
     // colon in them is part of the name.
     TempFolder::makeFile("back\\slash/c:odd/tex.bmp");
     EXPECT_EQ(find("tex.bmp"), cwd("back\\slash/c:odd/tex.bmp"));
-}
+    // In an authored path the backslash separates, and there is no folder "back".
+    EXPECT_EQ(find("back\\tex.bmp"), "");
+
+    // Below a named folder the names are kept in the same way, with their case.
+    TempFolder::makeFile("maps/od\\d/Wave 01.kcx");
+    EXPECT_EQ(find("MAPS\\wave 01.kcx"), "maps/od\\d/Wave 01.kcx");
+
+    // The file is called "a\b.txt"; what follows its backslash is not its name.
+    TempFolder::makeFile("maps/a\\b.txt");
+    EXPECT_EQ(find("b.txt"), "");
+}
